The layout tests check most helpers in one direction only. The grid is tested with fixed columns but not with fixed rows, and no test changes its size between frames. Partial fades are checked only upwards, and nothing pins the default fade time or the fade-in raycast threshold. The safe area canceller is measured only at the top edge, with automatic edge detection and a scale factor of 1, and no portrait test sets side insets. Cover these cases and tighten the existing fade checks, so that a mistake on the untested side cannot slip through. Keep the existing checks.

The helpers under test are symmetric by design: rows and columns, fading in and fading out, four screen edges. The tests mostly exercise one half of each pair. A swapped axis or a wrong sign in the other half would therefore pass, and that is the mistake this kind of code invites.

The grid shows this most plainly. The Grid helper sets fitMode to FixedColumnCount unconditionally, so a test has no direct way to ask for rows. I give the helper a third parameter that defaults to FixedColumnCount. Existing calls such as Grid({300, 300}, 10) then keep their meaning, and a row test differs only in the argument it passes.

The input for the row test needs care. On a 300 by 300 rectangle with spacing 10, fitting to the width and fitting to the height both give 93.333, so a square would not reveal that the wrong axis is used. I take 600 by 300 with three rows. Two gaps of 10 leave 280 of the height, and 280 / 3 is 93.333. Fitting to the width would give 580 / 3, which is 193.333, so the two cannot be confused.

DynamicGridLayout also promises to refresh in the same frame when its rectangle changes size. The neighbouring card test covers the other trigger, a changed child count. I run a frame, check 93.333, resize and run one more frame without calling UpdateGrid. The column grid doubles its width and the row grid doubles its height, and both should arrive at 193.333.

For the fader, the present partial fade goes from 0.5 up to 1. The mirrored case starts at 0.5 and hides with a full-fade time of 0.2 s. After three frames the alpha should be 0.25, because 0.05 s is half of the 0.1 s that the remaining distance needs. I sample at the midpoint, as the existing test does. I then allow eight frames in total instead of exactly seven, because a running sum that approaches zero may keep a tiny rounding remainder for one more frame, while near one the same remainder rounds away.

The default time deserves its own case, since SetVisible(true) without a time takes a different overload. With a default of 0.4 s and a start at alpha 0, twelve frames are 0.2 s, so the alpha should be 0.5. Under the initial default of 0.2 s the fade would already be complete at that point, so the check separates the two values clearly.

The callback test already counts done, first 0 and then 1 one frame later. I add isFading at the same two moments. It should be true while the callback is still pending and false once it has run, because the handle tests true only while its routine runs. That ties the public query to the behaviour that the test already pins.

The cancellation test proves that the first callback stays silent, but a fader that lost every callback after a cancel would pass it too. I give the replacing fade a callback of its own and expect it exactly once. I also check that the alpha is below 1 before the replacement starts. Without that check, the final alpha of 1 would hold even if the first fade had never moved.

The raycast test looks only at the end of the fade, so a group that stops blocking as soon as the fade starts would satisfy it. After three of twelve frames the alpha is near 0.75, above the 0.5 threshold, and the group should still block. The fade-in test is the mirror: near 0.25 it should not block yet, and after twenty more frames it should.

For the setter, the portrait case uses four different insets: 54, 120, 27 and 60. On a 1080 by 1920 screen they give a minimum anchor of 54 / 1080 and 60 / 1920, and a maximum of 1 - 27 / 1080 and 1 - 120 / 1920. Four distinct values mean that any exchange of edges changes at least one expected number. A second case changes the insets and the panel's size together and lets one frame run, which is the refresh that the header describes.

The canceller test builds a fitted panel and a child with zero offsets by hand, and each new canceller test needs the same setup. I move it into a fixture helper, InSafePanel, which takes the child's anchors. The header test keeps its anchors and its assertions. I considered a parameterised test over the edges, but named tests read better in a file where each expectation is explained by the geometry next to it.

With that helper, a footer from 0.2 to 0.8 across and 0 to 0.1 up should extend only downwards, so offsetMin().y becomes -60 while offsetMax().y stays 0. A child that covers the whole panel touches every edge, and its offsets should become -54 and -60 at the lower left and 27 and 120 at the upper right. A child well inside the panel should stay as it is. These comparisons allow 0.01, because side anchors such as 0.975 are not exact in binary.

Two more cases concern how the amount and the edges are chosen. With autoEdges off, a full panel that has only cancelBottom set should grow only at the bottom, although it touches the other edges too. The flags have to be set inside a BuildScope, since OnEnable refreshes at once and would otherwise run with automatic detection. On a 2160 by 3840 screen the reference resolution of 1080 by 1920 gives a scale factor of 2, so a 120 pixel inset should move the top by 60 canvas units. At scale factor 1 a missing division is invisible.

I leave aspectRatio out. The declarations do not say whether it means width over height or the reverse, so an expected number would be a guess. The implementation of the raycast thresholds still has to be checked for the exact comparison at 0.5, and for that reason the new checks sample well away from that value.

@@ -1,6 +1,6 @@
 /*
- * Checks the layout helpers: a grid that sizes its cells to its width, a fader for canvas groups,
- * and the pair that applies and cancels safe area insets. Tests set sizes, alpha or insets,
+ * Checks the layout helpers: a grid that sizes its cells to its width or height, a fader for canvas
+ * groups, and the pair that applies and cancels safe area insets. Tests set sizes, alpha or insets,
  * trigger the helper by a direct call, by running frames or by moving an object to a new parent,
  * and compare the resulting numbers. Where no frame runs before a check, the helper is expected to
  * react immediately.
@@ -18,17 +18,31 @@
 
 class LayoutTest : public uikittest::UikitFixture {
   protected:
-    // Makes a three-column grid with equal spacing both ways. The layout group and the helper that
-    // adjusts it sit on the same object.
-    runmat::DynamicGridLayout* Grid(eng::Vec2 size, float spacing) {
+    // Makes a grid of three columns (or rows) with equal spacing both ways. The layout group and
+    // the helper that adjusts it sit on the same object.
+    runmat::DynamicGridLayout* Grid(eng::Vec2 size, float spacing,
+                                    runmat::FitMode mode = runmat::FitMode::FixedColumnCount) {
         auto* o = Node("Grid", nullptr, {0, 0}, size);
         eng::World::BuildScope scope(world);
         auto* g = o->AddComponent<eng::GridLayoutGroup>();
         g->SetSpacing({spacing, spacing});
         auto* d = o->AddComponent<runmat::DynamicGridLayout>();
-        d->fitMode = runmat::FitMode::FixedColumnCount;
+        d->fitMode = mode;
         d->constraintCount = 3;
         return d;
+    }
+
+    // Makes a panel fitted to the current safe area and returns a child that covers the part of it
+    // between the two anchors, with zero offsets.
+    eng::SceneObject* InSafePanel(eng::Vec2 anchorMin, eng::Vec2 anchorMax) {
+        auto* safe = Node("Safe");
+        Add<runmat::SafeAreaSetter>(safe)->RefreshSafeArea();
+        RT(safe).SetSizeDelta({0, 0});
+        auto* child = Node("Child", &RT(safe));
+        RT(child).SetAnchors(anchorMin, anchorMax);
+        RT(child).SetSizeDelta({0, 0});
+        RT(child).SetAnchoredPosition({0, 0});
+        return child;
     }
 };
 
@@ -36,6 +50,14 @@
 // are square.
 TEST_F(LayoutTest, ThreeColumnGridFillsItsWidth) {
     auto* d = Grid({300, 300}, 10);
+    d->UpdateGrid();
+    EXPECT_NEAR(d->gridLayout()->cellSize().x, 93.333f, 1e-3f);
+    EXPECT_NEAR(d->gridLayout()->cellSize().y, 93.333f, 1e-3f);
+}
+
+// With fixed rows the height decides: 280 / 3 again. Fitting to the width of 600 would give 193.333.
+TEST_F(LayoutTest, ThreeRowGridFillsItsHeight) {
+    auto* d = Grid({600, 300}, 10, runmat::FitMode::FixedRowCount);
     d->UpdateGrid();
     EXPECT_NEAR(d->gridLayout()->cellSize().x, 93.333f, 1e-3f);
     EXPECT_NEAR(d->gridLayout()->cellSize().y, 93.333f, 1e-3f);
@@ -78,6 +100,21 @@
     EXPECT_GT(d->gridLayout()->padding().left, before);
 }
 
+// Each grid doubles along the axis that it fits, so its cells become 580 / 3. Again nothing calls
+// UpdateGrid.
+TEST_F(LayoutTest, ResizingAGridRefreshesItInTheSameFrame) {
+    auto* columns = Grid({300, 300}, 10);
+    auto* rows = Grid({300, 300}, 10, runmat::FitMode::FixedRowCount);
+    Frames(1);
+    EXPECT_NEAR(columns->gridLayout()->cellSize().x, 93.333f, 1e-3f);
+    EXPECT_NEAR(rows->gridLayout()->cellSize().y, 93.333f, 1e-3f);
+    RT(&columns->gameObject()).SetSizeDelta({600, 300});
+    RT(&rows->gameObject()).SetSizeDelta({300, 600});
+    Frames(1);
+    EXPECT_NEAR(columns->gridLayout()->cellSize().x, 193.333f, 1e-3f);
+    EXPECT_NEAR(rows->gridLayout()->cellSize().y, 193.333f, 1e-3f);
+}
+
 // Puts the fader on the same object as the canvas group whose alpha it changes.
 class FaderTest : public uikittest::UikitFixture {
   protected:
@@ -105,8 +142,35 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);  // 0.1 s
     // The callback comes one frame after full alpha is reached, not together with it.
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(fader->isFading());
     Frames(1);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(fader->isFading());
+}
+
+// The same half distance downwards: 0.05 s take 0.25 off the alpha of 0.5.
+TEST_F(FaderTest, FadingOutAlsoScalesWithTheDistanceLeft) {
+    group->SetAlpha(0.5f);
+    int done = 0;
+    fader->SetVisible(
+        false, [&] { ++done; }, 0.2f);
+    Frames(3);
+    EXPECT_NEAR(group->alpha(), 0.25f, 0.02f);
+    // One frame more than fade and callback need, in case rounding leaves a trace of alpha.
+    Frames(5);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
+// Twelve frames are 0.2 s, half of the default set here.
+TEST_F(FaderTest, WithoutATimeTheDefaultFadeTimeApplies) {
+    group->SetAlpha(0.0f);
+    fader->SetDefaultFadeTime(0.4f);
+    fader->SetVisible(true);
+    Frames(12);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.02f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
 TEST_F(FaderTest, ZeroTimeHidesOnTheFirstStep) {
@@ -122,12 +186,16 @@
 // it. Its callback must not run, and the alpha must return to 1.
 TEST_F(FaderTest, ANewFadeCancelsTheRunningOneAndItsCallback) {
     int first = 0;
+    int second = 0;
     fader->SetVisible(
         false, [&] { ++first; }, 1.0f);
     Frames(10);
-    fader->SetVisible(true, 0.2f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    fader->SetVisible(
+        true, [&] { ++second; }, 0.2f);
     Frames(30);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);  // only the replaced fade loses its callback
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
@@ -135,9 +203,24 @@
     fader->affectRaycasts = true;
     fader->SetFadeOutRaycastThreshold(0.5f);
     fader->SetVisible(false, 0.2f);
-    // The full fade takes 12 frames, so 20 take it well past the 0.5 threshold.
+    // The full fade takes 12 frames, so after 3 the alpha is still above the 0.5 threshold.
+    Frames(3);
+    EXPECT_TRUE(group->blocksRaycasts);
+    // Another 20 take it well past the threshold.
     Frames(20);
     EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST_F(FaderTest, AffectRaycastsStartsBlockingAboveTheFadeInThreshold) {
+    group->SetAlpha(0.0f);
+    group->blocksRaycasts = false;
+    fader->affectRaycasts = true;
+    fader->SetFadeInRaycastThreshold(0.5f);
+    fader->SetVisible(true, 0.2f);
+    Frames(3);
+    EXPECT_FALSE(group->blocksRaycasts);
+    Frames(20);
+    EXPECT_TRUE(group->blocksRaycasts);
 }
 
 // The insets are given as left, top, right, bottom. On this wide screen 100 and 80 move the side
@@ -154,17 +237,22 @@
     EXPECT_FLOAT_EQ(RT(panel).anchorMax().y, 1.0f);
 }
 
+// On the fixture's tall screen every inset counts. All four differ, so swapped edges would show.
+TEST_F(LayoutTest, SafeAreaSetterInPortraitAppliesAllFourInsets) {
+    eng::Screen::SetSafeAreaInsets(54, 120, 27, 60);
+    auto* panel = Node("Safe");
+    Add<runmat::SafeAreaSetter>(panel)->RefreshSafeArea();
+    EXPECT_NEAR(RT(panel).anchorMin().x, 54.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(RT(panel).anchorMin().y, 60.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(RT(panel).anchorMax().x, 1.0f - 27.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(RT(panel).anchorMax().y, 1.0f - 120.0f / 1920.0f, 1e-5f);
+}
+
 TEST_F(LayoutTest, SafeAreaCancellerExtendsOnlyTheEdgeItTouches) {
     eng::Screen::SetSafeAreaInsets(0, 120, 0, 60);
-    auto* safe = Node("Safe");
-    Add<runmat::SafeAreaSetter>(safe)->RefreshSafeArea();
-    RT(safe).SetSizeDelta({0, 0});
-    auto* header = Node("Header", &RT(safe));
     // Spans 0.2 to 0.8 across and 0.9 to 1 up, so of the panel's edges it touches only the top
     // one.
-    RT(header).SetAnchors({0.2f, 0.9f}, {0.8f, 1.0f});
-    RT(header).SetSizeDelta({0, 0});
-    RT(header).SetAnchoredPosition({0, 0});
+    auto* header = InSafePanel({0.2f, 0.9f}, {0.8f, 1.0f});
     auto* c = Add<runmat::SafeAreaCanceller>(header);
     c->ApplySafeArea(runmat::SafeAreaSetter::GetScreenArea());
     EXPECT_TRUE(c->cancelTop);
@@ -173,6 +261,53 @@
     // The header's top grows by the whole top inset of 120, and its lower edge stays in place.
     EXPECT_FLOAT_EQ(RT(header).offsetMax().y, 120.0f);  // scale factor 1
     EXPECT_FLOAT_EQ(RT(header).offsetMin().y, 0.0f);
+}
+
+TEST_F(LayoutTest, SafeAreaCancellerExtendsAFooterDownwards) {
+    eng::Screen::SetSafeAreaInsets(0, 120, 0, 60);
+    auto* footer = InSafePanel({0.2f, 0.0f}, {0.8f, 0.1f});
+    auto* c = Add<runmat::SafeAreaCanceller>(footer);
+    c->ApplySafeArea(runmat::SafeAreaSetter::GetScreenArea());
+    EXPECT_TRUE(c->cancelBottom);
+    EXPECT_FALSE(c->cancelTop);
+    EXPECT_NEAR(RT(footer).offsetMin().y, -60.0f, 1e-2f);
+    EXPECT_NEAR(RT(footer).offsetMax().y, 0.0f, 1e-2f);
+}
+
+// A child that fills the panel touches all its edges, and each grows by its own inset. One well
+// inside the panel touches none and keeps its place.
+TEST_F(LayoutTest, SafeAreaCancellerExtendsAllEdgesOrNone) {
+    eng::Screen::SetSafeAreaInsets(54, 120, 27, 60);
+    auto* full = InSafePanel({0.0f, 0.0f}, {1.0f, 1.0f});
+    Add<runmat::SafeAreaCanceller>(full)->ApplySafeArea(runmat::SafeAreaSetter::GetScreenArea());
+    EXPECT_NEAR(RT(full).offsetMin().x, -54.0f, 1e-2f);
+    EXPECT_NEAR(RT(full).offsetMin().y, -60.0f, 1e-2f);
+    EXPECT_NEAR(RT(full).offsetMax().x, 27.0f, 1e-2f);
+    EXPECT_NEAR(RT(full).offsetMax().y, 120.0f, 1e-2f);
+
+    auto* inner = InSafePanel({0.2f, 0.2f}, {0.8f, 0.8f});
+    auto* c = Add<runmat::SafeAreaCanceller>(inner);
+    c->ApplySafeArea(runmat::SafeAreaSetter::GetScreenArea());
+    EXPECT_FALSE(c->cancelLeft || c->cancelTop || c->cancelRight || c->cancelBottom);
+    EXPECT_NEAR(RT(inner).offsetMin().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(RT(inner).offsetMax().y, 0.0f, 1e-2f);
+}
+
+TEST_F(LayoutTest, SafeAreaCancellerWithoutAutoUsesTheChosenEdges) {
+    eng::Screen::SetSafeAreaInsets(0, 120, 0, 60);
+    auto* full = InSafePanel({0.0f, 0.0f}, {1.0f, 1.0f});
+    runmat::SafeAreaCanceller* c = nullptr;
+    {
+        // The fields must be set before OnEnable, which refreshes at once.
+        eng::World::BuildScope scope(world);
+        c = full->AddComponent<runmat::SafeAreaCanceller>();
+        c->autoEdges = false;
+        c->cancelBottom = true;
+    }
+    c->ApplySafeArea(runmat::SafeAreaSetter::GetScreenArea());
+    EXPECT_FALSE(c->cancelTop);  // touched, but not chosen
+    EXPECT_NEAR(RT(full).offsetMin().y, -60.0f, 1e-2f);
+    EXPECT_NEAR(RT(full).offsetMax().y, 0.0f, 1e-2f);
 }
 
 TEST_F(LayoutTest, SafeAreaSetterRefitsAtOnceWhenMovedUnderAnotherCanvas) {
@@ -204,6 +339,19 @@
     EXPECT_FLOAT_EQ(RT(panel).anchorMax().x, 1.0f);
 }
 
+// Without a move or a direct call, a new size makes the setter look at the insets again.
+TEST_F(LayoutTest, SafeAreaSetterPicksUpNewInsetsWhenItsSizeChanges) {
+    eng::Screen::SetSafeAreaInsets(0, 120, 0, 60);
+    auto* panel = Node("Safe");
+    Add<runmat::SafeAreaSetter>(panel);
+    Frames(2);
+    eng::Screen::SetSafeAreaInsets(0, 90, 0, 30);
+    RT(panel).SetSizeDelta({240, 140});
+    Frames(1);
+    EXPECT_NEAR(RT(panel).anchorMin().y, 30.0f / 1920.0f, 1e-5f);
+    EXPECT_NEAR(RT(panel).anchorMax().y, 1.0f - 90.0f / 1920.0f, 1e-5f);
+}
+
 // The canceller has to look its canvas up again when its parent changes; one remembered from the
 // start would still be the fixture's canvas.
 TEST_F(LayoutTest, SafeAreaCancellerUnderAnotherCanvasUsesThatCanvasScale) {
@@ -223,4 +371,14 @@
     EXPECT_EQ(c->canvas(), other->GetComponent<eng::Canvas>());
 }
 
+// Twice the reference resolution gives scale factor 2, so 120 screen pixels are 60 canvas units.
+TEST_F(LayoutTest, SafeAreaCancellerConvertsTheInsetToCanvasUnits) {
+    eng::UISystem::Get(world).SetScreenSize({2160, 3840});
+    eng::Screen::SetSafeAreaInsets(0, 120, 0, 60);
+    auto* header = InSafePanel({0.2f, 0.9f}, {0.8f, 1.0f});
+    auto* c = Add<runmat::SafeAreaCanceller>(header);
+    c->ApplySafeArea(runmat::SafeAreaSetter::GetScreenArea());
+    EXPECT_NEAR(RT(header).offsetMax().y, 60.0f, 1e-2f);
+}
+
 }  // namespace
